A trackbar created with TBS_VERT reports its steps to the parent with WM_VSCROLL, but it is still drawn as a horizontal one: the channel runs across the width of the client area, and the thumb slides sideways. It also ignores the Up and Down keys it receives. Draw a TBS_VERT trackbar along its height, with the minimum at the top, the maximum at the bottom and the ticks to the right of the thumb. Up should step towards the minimum and Down towards the maximum. Left and Right must keep working, and horizontal trackbars must look and behave as they do now.

The control already treats TBS_VERT as meaningful in one place. When a step is reported, the SendMessage call picks WM_VSCROLL if the style has that bit and WM_HSCROLL otherwise. Paint does not follow suit: it derives the range's pixels from w and the thumb's height from h whatever the style says. The parent therefore hears from a vertical control while the user looks at a horizontal one, usually squeezed into a narrow, tall window.

A concrete case shows how wrong this looks. Take a client area 40 wide and 107 high, a range of 0 to 100 and a position of 50. Today left is 5 and right is 34, so xOf(50) gives 5 + 50 * 29 / 100 = 19. With thumbH at 16 and thumbTop at 43, the thumb covers x from 16 to 23 and y from 43 to 59. It sits in a short channel in the middle of the window, and most of the height is unused.

I want the geometry to be computed once, in terms of a length along the range and a breadth across it, and turned into real coordinates only where a rectangle is built. With TBS_VERT the length is h and the breadth is w; without it they are the other way round. A small lambda, place, takes the extent along the range and the extent across it, and returns a RECT with the axes in the right order. The channel, the ticks and the thumb all go through it, so they cannot disagree about the orientation.

The alternative is a separate vertical branch, or a second paint function. That would duplicate the thumb limits, the tick offset and the scaling, and the two copies could drift apart. The arithmetic is the same for both orientations, so one copy is enough. The cost is that names such as left, right and thumbTop no longer describe what they hold in both cases. I therefore rename them to first, last and thumbStart, and rename their neighbours to match, rather than leave a variable called left holding a vertical coordinate.

With the same 40 by 107 client, length becomes 107 and breadth 40. The thumb is 16 across and starts at x = 10, because (40 - 16 - 4) / 2 is 10. The range runs from pixel 5 to pixel 101, so position 50 lands on 53. The thumb then covers x from 10 to 26 and y from 50 to 57. The channel covers x from 16 to 20 and y from 3 to 104, and the ticks start at x = 27, just right of the thumb.

The minimum belongs at the top. A forward step is already reported as TB_LINEDOWN, and in the new layout a larger position means a larger y, so a forward step moves the thumb down and the code agrees with what the user sees. Putting the maximum at the top would require either a reversed scale or reversed codes, and parents that handle WM_VSCROLL today probably rely on the codes they receive.

Keys need attention too. The WM_KEYDOWN case passes only VK_LEFT and VK_RIGHT to Move and swallows everything else, so Up and Down do nothing on a control whose thumb travels up and down. I add VK_UP as a backward step and VK_DOWN as a forward step when TBS_VERT is set. Left and Right stay active on vertical trackbars, because a program may already depend on them. On a horizontal trackbar Up and Down are still swallowed.

One limit is worth keeping in mind. The control answers WM_GETDLGCODE with 0, so it asks for no special keys. A dialog probably uses Up and Down to move the focus between controls, in which case those keys may never arrive at a trackbar inside it. I leave that answer alone: on a keypad device, claiming the arrows could trap the focus in the control. Left and Right still serve there if the dialog lets them through, which has to be checked against the dialog code.

The small sizes carry over with the axes exchanged. A vertical client only 10 wide gives a thumb 6 across starting at 0, with the ticks covering x from 7 to 10, so everything still fits. If the client is too short, last is raised to first exactly as right is raised to left now. An empty or inverted range still puts each value on the first pixel, which for a vertical trackbar is near the top.

Tests should paint a vertical trackbar at its minimum, middle and maximum, and check pixels of the thumb, channel and ticks; at 107 high, the thumb should start at y = 2, 50 and 98. They should also check that Down sends WM_VSCROLL with TB_LINEDOWN and Up sends it with TB_LINEUP, and that Left and Right still step. For a horizontal trackbar, an unchanged image and ignored Up and Down keys guard the existing behaviour. The comments on the reported codes and on the keys also need rewording, since they mention only Left and Right.

@@ -1,6 +1,8 @@
 // The trackbar: a position within a range (a negative minimum is fine),
 // drawn as a channel with ticks and a thumb. Left / Right move it one line
-// and report each step to the parent with WM_HSCROLL.
+// and report each step to the parent with WM_HSCROLL. With TBS_VERT the
+// range runs from top to bottom, Up / Down move it too, and the steps are
+// reported with WM_VSCROLL.
 #include "platform/controls/trackbar.h"
 
 #include <algorithm>
@@ -44,8 +46,8 @@
   InvalidateRect(hwnd, nullptr, TRUE);
   HWND parent = GetParent(hwnd);
   if (!parent) return;
-  // Right reports TB_LINEDOWN and Left TB_LINEUP, with the new position as a signed 16-bit high
-  // word and the trackbar's handle in lParam.
+  // A forward step reports TB_LINEDOWN and a backward one TB_LINEUP, with the new position as a
+  // signed 16-bit high word and the trackbar's handle in lParam.
   WORD code = forward ? TB_LINEDOWN : TB_LINEUP;
   SendMessage(parent, (StyleOf(hwnd) & TBS_VERT) ? WM_VSCROLL : WM_HSCROLL,
               MAKEWPARAM(code, (WORD)(short)next), (LPARAM)hwnd);
@@ -58,31 +60,38 @@
   bool focused = enabled && GetFocus() == hwnd;
   COLORREF frame = enabled ? GetSysColor(COLOR_WINDOWFRAME) : RGB(0x80, 0x80, 0x80);
   int w = client.right - client.left, h = client.bottom - client.top;
-  int thumbW = 7;
-  // The thumb height stays between 6 and 16: a client 30 high gives 16, one 10 high gives 6.
-  int thumbH = std::max(6, std::min(16, h - 6));
-  int thumbTop = std::max(0, (h - thumbH - 4) / 2);
-  // Example: a client 107 wide gives left = 5 and right = 101, so the thumb's half-width fits at
-  // both ends.
-  int left = thumbW / 2 + 2, right = w - thumbW / 2 - 3;  // the range's first and last pixel
-  if (right < left) right = left;
+  // The range runs left to right along the width or, with TBS_VERT, top to bottom along the height.
+  bool vertical = (StyleOf(hwnd) & TBS_VERT) != 0;
+  int length = vertical ? h : w, breadth = vertical ? w : h;
+  // Builds a rectangle from its extent along the range and its extent across it.
+  auto place = [&](int from, int to, int crossFrom, int crossTo) {
+    return vertical ? RECT{crossFrom, from, crossTo, to} : RECT{from, crossFrom, to, crossTo};
+  };
+  int thumbLength = 7;
+  // The thumb's breadth stays between 6 and 16: a client 30 across gives 16, one 10 across 6.
+  int thumbBreadth = std::max(6, std::min(16, breadth - 6));
+  int thumbStart = std::max(0, (breadth - thumbBreadth - 4) / 2);
+  // The range's first and last pixel. Example: a client 107 long gives first = 5 and last = 101,
+  // so half the thumb fits at both ends.
+  int first = thumbLength / 2 + 2, last = length - thumbLength / 2 - 3;
+  if (last < first) last = first;
   int span = st->max - st->min;
-  auto xOf = [&](int v) {
-    // An empty or inverted range puts every value at the left end.
-    if (span <= 0) return left;
-    // The product is taken in long long. Example: min 0, span 100, left 5, right 101, v = 50 gives
+  auto pixelOf = [&](int v) {
+    // An empty or inverted range puts every value at the first pixel.
+    if (span <= 0) return first;
+    // The product is taken in long long. Example: min 0, span 100, first 5, last 101, v = 50 gives
     // 5 + 50 * 96 / 100 = 53.
-    return left + (int)((long long)(v - st->min) * (right - left) / span);
+    return first + (int)((long long)(v - st->min) * (last - first) / span);
   };
-  int cy = thumbTop + thumbH / 2;
-  RECT channel{left - 2, cy - 2, right + 3, cy + 2};
+  int centre = thumbStart + thumbBreadth / 2;
+  RECT channel = place(first - 2, last + 3, centre - 2, centre + 2);
   FillSolid(dc, channel, GetSysColor(COLOR_WINDOW));
   FrameSolid(dc, channel, RGB(0x80, 0x80, 0x80));
   if (!(StyleOf(hwnd) & TBS_NOTICKS)) {
-    int tickTop = thumbTop + thumbH + 1;
+    int tickStart = thumbStart + thumbBreadth + 1;
     auto tick = [&](int v) {
-      int x = xOf(v);
-      FillSolid(dc, RECT{x, tickTop, x + 1, tickTop + 3}, frame);
+      int p = pixelOf(v);
+      FillSolid(dc, place(p, p + 1, tickStart, tickStart + 3), frame);
     };
     tick(st->min);
     // Intermediate ticks step by the frequency, at least 1, stopping before max; the ends are
@@ -93,8 +102,8 @@
     }
     tick(st->max);
   }
-  int x = xOf(st->pos);
-  RECT thumb{x - thumbW / 2, thumbTop, x - thumbW / 2 + thumbW, thumbTop + thumbH};
+  int from = pixelOf(st->pos) - thumbLength / 2;
+  RECT thumb = place(from, from + thumbLength, thumbStart, thumbStart + thumbBreadth);
   FillSolid(dc, thumb, GetSysColor(focused ? COLOR_HIGHLIGHT : COLOR_WINDOW));
   FrameSolid(dc, thumb, frame);
 }
@@ -161,10 +170,15 @@
     }
     case TBM_GETPAGESIZE:
       return st->page;
-    case WM_KEYDOWN:
-      // Only Left and Right move the thumb; any other key is swallowed.
-      if (wParam == VK_LEFT || wParam == VK_RIGHT) Move(hwnd, st, wParam == VK_RIGHT);
+    case WM_KEYDOWN: {
+      // Left and Right move the thumb, and so do Up and Down with TBS_VERT; any other key is
+      // swallowed.
+      bool vertical = (StyleOf(hwnd) & TBS_VERT) != 0;
+      bool back = wParam == VK_LEFT || (vertical && wParam == VK_UP);
+      bool forward = wParam == VK_RIGHT || (vertical && wParam == VK_DOWN);
+      if (back || forward) Move(hwnd, st, forward);
       return 0;
+    }
     case WM_GETDLGCODE:
       return 0;
   }
